When a program hides some items of a popup menu, the separators around them stay. If a whole group is hidden, the menu shows two separator lines with nothing between them, or a line at its very top or bottom, and it is taller than it needs to be.

Separators that hidden items leave with nothing to separate should take up no room and draw nothing, so the menu looks as if the hidden group had never been in it. Menus without hidden items must keep exactly the separators and the size they have today.

The menu root stacks its children in two places, and neither place knows what a separator is for. SMenuExRootFix::GetDesiredSize asks each child for its desired size, takes the widest child below kWideChild as the width and adds up all the heights. SMenuExRootFix::UpdateChildrenPosition asks for the heights again and places the children one below the other. A hidden item reports 0 and so disappears from both sums.

A separator decides its size alone. SMenuExSep::GetDesiredSize returns zero only when the separator itself is hidden. Otherwise it returns kSeparatorWidth and a height from its layout or from the skin. It never looks at its neighbours, so hiding the items on one side of it changes nothing about it.

Take a menu with Copy, a separator, Paste, a separator and Exit, where each item is 26 pixels high, each separator is 5, and the root has no margin or padding. With Paste hidden, the present loop adds 26, 5, 0, 5 and 26, which gives 62. The two separators lie directly against each other, from 26 to 31 and from 31 to 36. The wanted height is 57, with one separator from 26 to 31 and Exit starting at 31.

The edges have the same fault. With Open, a separator and a hidden Close, the present sum is 31 and the menu ends in a line that divides nothing. It should be 26. A hidden first item followed by a separator gives the mirror image, a line at the top of the menu.

One could ask every program that hides an item to hide the right separator too. That is harder than it sounds, because the right separator depends on which other items are hidden at that moment. The root already sees all its children in order whenever it sizes or places them, so the decision belongs there.

I also consider letting SMenuExSep::GetDesiredSize inspect its siblings. Each separator would then have to walk in both directions and work out whether another separator already stands for the same gap. Deciding for the whole list in one pass is simpler, and the rule can be read in one place. The separator keeps reporting the size it has when it is shown, and the root overrides that size with zero where the separator is left out.

The rule works on gaps. A gap is the run of children between two shown items, or between a shown item and an end of the menu, so it holds only separators and hidden items. If a gap contains a hidden item and lies between two shown items, its first visible separator stays and the others are left out. If such a gap touches the top or the bottom, all its separators are left out. When every item is hidden, the whole menu is one gap touching both ends, so no separator remains.

A gap without a hidden item is left alone. Somebody may have written two separators in a row, or one at the end, on purpose, and this work is only about what hiding items leaves behind. That condition is also what keeps the size of every menu without hidden items as it is. A hidden separator does not count as a hidden item, because hiding a separator is already an explicit choice about that line.

Both layout functions must reach the same answer, or the window would be sized for one arrangement and filled with another. I therefore put the measuring and the rule into one helper, StackRows, which returns each child with the size the root should give it. GetDesiredSize sums those rows and UpdateChildrenPosition places them. Nothing is stored between the two calls, so an item that is shown again brings its separator back at the next layout without any state to reset.

Recognising a separator needs some care. SMenuExSep derives from SMenuExItemFix, so a test for the item class would match both. The helper casts to SMenuExSep instead. I prefer that to comparing the width with kWideChild, since that limit exists for the width calculation and a very wide item could pass it as well. The width calculation itself stays as it is: a shown separator is still excluded by kWideChild, and one that is left out now has a width of 0, which cannot widen anything.

A separator that is left out is still a visible widget, and I do not want to call SetVisible on it. That would change state which the program owns, and it would do so in the middle of a layout. It is placed in a rectangle of zero height instead, as a hidden item already is. OnEraseBkgnd currently hands the window rectangle to the skin whatever its size. How each skin treats an empty rectangle is not something I want to depend on, so the separator returns before drawing when its rectangle is empty.

The cost is small. StackRows measures each child once, as the present loops do, and then passes over the list to settle the gaps. It allocates one vector per call, which hardly matters for a list as short as a menu. Menus are probably laid out only when they open or when an item changes.

Some comments need to follow. The one above GetDesiredSize says the height is the sum of all children, which will no longer hold for separators that are left out. The remark at kWideChild about still adding the height needs the same qualification. SMenuExSep::GetDesiredSize should say that the root may give the separator no room at all.

Tests should check the root's desired height and the children's rectangles together. The cases worth fixing are a hidden group in the middle, at the top and at the bottom, every item hidden, and two adjacent hidden groups, where only one separator may remain. A menu with a doubled or trailing separator and no hidden item must keep its present height. One more test should show a hidden item again, lay the menu out and expect the full height of 88 in the first example, where Paste adds its 26 pixels and the second separator returns.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/ui/desktop.h"
 #include "toolkit/ui/res_provider.h"
@@ -26,7 +27,7 @@
 
 constexpr int kCentredMarker = -1000;  // iconPos y ("-1000px"): the icon is centred vertically
 // SMenuExRootFix::GetDesiredSize leaves any child at least this wide out of the menu width, but
-// still adds its height.
+// still adds its height. A separator that StackRows leaves out adds neither.
 constexpr int kWideChild = 2000;       // children this wide do not widen the menu (separators)
 // Above kWideChild, so a separator never decides the menu width; UpdateChildrenPosition still
 // stretches it across the root's layout rectangle.
@@ -43,6 +44,61 @@
     // (Disable|Check), and a negative one draws as 0.
     i = std::clamp(i, 0, 7);
     skin->Draw(rt, rc, kBits[i % 4] | (i >= 4 ? static_cast<DWORD>(WndState_Check) : 0u));
+}
+
+// One child of a menu root with the size the root gives it: the child's desired size, or 0 by 0 for
+// a separator that is left out of the menu.
+struct StackedRow {
+    SWindow* child;
+    CSize size;
+};
+
+// SMenuExSep derives from the item class, so separators are told apart by their own class.
+bool IsSeparator(const SWindow* child) {
+    return dynamic_cast<const SMenuExSep*>(child) != nullptr;
+}
+
+// Settles the separators of one gap: the rows from first up to, but not including, last, which lie
+// between two shown items or between a shown item and an end of the menu. The gap holds only
+// separators and hidden items.
+void SettleGap(std::vector<StackedRow>& rows, size_t first, size_t last) {
+    bool itemHidden = false;
+    for (size_t i = first; i < last; ++i)
+        if (!IsSeparator(rows[i].child)) itemHidden = true;
+    // Without a hidden item the separators stand as the menu's author wrote them, even when they
+    // are doubled or at an end.
+    if (!itemHidden) return;
+    // Between two shown items the first visible separator stays; at the top or the bottom of the
+    // menu there is nothing to separate, so none does.
+    bool keepNext = first > 0 && last < rows.size();
+    for (size_t i = first; i < last; ++i) {
+        StackedRow& row = rows[i];
+        if (!IsSeparator(row.child) || !row.child->IsVisible(FALSE)) continue;
+        if (!keepNext) row.size = CSize();
+        keepNext = false;
+    }
+}
+
+// Measures the children of a root in order and leaves out the separators that hidden items made
+// redundant. Sizing and placing both use it, so the window always fits what is put in it. For
+// example, item, separator, hidden item, separator, item keeps only the first separator.
+std::vector<StackedRow> StackRows(const SMenuExRootFix& root) {
+    std::vector<StackedRow> rows;
+    rows.reserve(root.GetChildrenCount());
+    for (UINT i = 0; i < root.GetChildrenCount(); ++i) {
+        SWindow* child = root.GetChild(i);
+        rows.push_back({child, child->GetDesiredSize(-1, -1)});
+    }
+    size_t gapStart = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Separators and hidden items belong to the current gap; a shown item ends it.
+        if (IsSeparator(rows[i].child) || !rows[i].child->IsVisible(FALSE)) continue;
+        SettleGap(rows, gapStart, i);
+        gapStart = i + 1;
+    }
+    // The gap after the last shown item, or the whole menu when no item is shown.
+    SettleGap(rows, gapStart, rows.size());
+    return rows;
 }
 
 // The loop filter of a run: keys go to the innermost menu, presses outside every open menu end
@@ -213,16 +269,15 @@
         if (*skin) *skin = SSkinPoolMgr::Instance().GetScaleSkin(*skin, GetScale());
 }
 
-// The width is the widest child below kWideChild and the height is the sum of all children, plus
-// margins and padding (indices 0 and 2 horizontal, 1 and 3 vertical); for example, 150 wide with
-// 8+8 padding gives 166.
+// The width is the widest child below kWideChild and the height is the sum of the stacked rows
+// (hidden items and the separators they made redundant count 0), plus margins and padding (indices
+// 0 and 2 horizontal, 1 and 3 vertical); for example, 150 wide with 8+8 padding gives 166.
 SIZE SMenuExRootFix::GetDesiredSize(int, int) {
     const int s = GetScale();
     CSize sz;
-    for (UINT i = 0; i < GetChildrenCount(); ++i) {
-        const SIZE c = GetChild(i)->GetDesiredSize(-1, -1);
-        if (c.cx < kWideChild) sz.cx = std::max<LONG>(sz.cx, c.cx);
-        sz.cy += c.cy;
+    for (const StackedRow& row : StackRows(*this)) {
+        if (row.size.cx < kWideChild) sz.cx = std::max<LONG>(sz.cx, row.size.cx);
+        sz.cy += row.size.cy;
     }
     sz.cx += layout_.margin[0].toPixelSize(s) + layout_.margin[2].toPixelSize(s) +
              layout_.padding[0].toPixelSize(s) + layout_.padding[2].toPixelSize(s);
@@ -239,12 +294,12 @@
 void SMenuExRootFix::UpdateChildrenPosition() {
     const CRect area = GetChildrenLayoutRect();
     int y = area.top;
-    // Children are stacked top to bottom at their desired heights across the full width; hidden
-    // items report 0 and take no space.
-    for (UINT i = 0; i < GetChildrenCount(); ++i) {
-        SWindow* c = GetChild(i);
-        const int h = c->GetDesiredSize(-1, -1).cy;
-        c->OnPlaced(CRect(area.left, y, area.right, y + h));
+    // Children are stacked top to bottom at their row heights across the full width; hidden items
+    // and the separators they made redundant have height 0. Those are placed too, in an empty
+    // rectangle, so none keeps the place it had in an earlier layout.
+    for (const StackedRow& row : StackRows(*this)) {
+        const int h = row.size.cy;
+        row.child->OnPlaced(CRect(area.left, y, area.right, y + h));
         y += h;
     }
     // Cleared so the framework does not lay the children out again until something changes.
@@ -364,6 +419,8 @@
 
 SMenuExSep::SMenuExSep() { state_ |= WndState_Disable; }
 
+// The size of a separator that is shown; the root gives it no room when hidden items leave it with
+// nothing to separate.
 SIZE SMenuExSep::GetDesiredSize(int, int) {
     if (!IsVisible(FALSE)) return SIZE{0, 0};
     const int s = GetScale();
@@ -381,8 +438,11 @@
 
 BOOL SMenuExSep::OnEraseBkgnd(IRenderTarget* rt) {
     SMenuExRootFix* root = Root();
+    const CRect rc = GetWindowRect();
+    // A separator the root left out is still visible as a widget, but its rectangle is empty.
+    if (rc.IsRectEmpty()) return TRUE;
     // Drawn with state 0 only, since a separator is always disabled and never checked.
-    if (root && root->SepSkin()) root->SepSkin()->Draw(rt, GetWindowRect(), 0);
+    if (root && root->SepSkin()) root->SepSkin()->Draw(rt, rc, 0);
     return TRUE;
 }
 
